The chunk rules in the multimedia-file calls are written out more than once. Which chunk ids carry a form type is decided separately when a header is read and when mmioDescend sets the position. The step over a chunk's data and pad byte is computed in both mmioDescend and mmioAscend, with different integer types, and both cut an offset to the file's size in their own way. The flag test in mmioDescend is also hard to follow. Please state each of these rules once and make the flag test readable, so that descend and ascend cannot drift apart. Results must stay the same for callers.

Three facts about the RIFF layout are repeated here. The test for kRiff or kList appears in ChunkAt, where it decides whether to read fccType, and again in mmioDescend, where it decides whether the position skips 4 more bytes. The sum of dwDataOffset, cksize and the pad bit appears at the bottom of the mmioDescend loop and again in mmioAscend. Finally, mmioDescend limits the parent's end to the file's size, and mmioAscend does the same to its target offset. Nothing is wrong in the results today, but a correction to one copy could easily miss the other.

The two pad-byte sums are not even written alike. mmioAscend adds in uint64_t, while mmioDescend adds in size_t, which is safe only because ChunkAt has already checked that the data fits before end. A reader has to work that out before trusting that they agree. I want one function, OffsetAfter, that takes an MMCKINFO and always adds in 64 bits. mmioAscend needs that width because its chunk comes from the caller, whose cksize may be anything. In mmioDescend the result can be narrowed to size_t without loss, because found has passed ChunkAt and the next offset is at most one byte past end.

The limit to the file's size becomes ClipToFile, which takes a 64-bit offset and returns a size_t. std::min would also do, but it needs another header and an explicit template argument wherever size_t and uint64_t differ, and it would leave the narrowing cast at both call sites. I keep the pad byte out of ClipToFile, because the parent's end in mmioDescend is dwDataOffset plus cksize without padding. Using OffsetAfter there would let the search run one byte beyond an odd-sized parent's data, so those two sums only look similar and must remain distinct.

The match condition is the other awkward part. It tests for the absence of both flags, then compares against a want_id that was chosen earlier from MMIO_FINDRIFF, then tests MMIO_FINDRIFF again to decide whether fccType matters. Written as three cases in IsWanted, it says directly what it does: MMIO_FINDRIFF compares the id with kRiff and the form type with the requested one, MMIO_FINDCHUNK compares the id, and no flag accepts the next chunk. If both flags are set, MMIO_FINDRIFF decides today, so it has to be tested first.

IsWanted reads the requested values from *chunk on each pass instead of from copies made before the loop. That is safe because *chunk is only assigned once a match is found, and the function returns right after that. The end of the search is also computed before the loop, so a caller that passes the same record as chunk and parent still gets the same limit.

Take a chunk with cksize 5 at dwDataOffset 20. The present loop moves to 20 + 5 + 1, which is 26, and the present mmioAscend computes 26 as well. With OffsetAfter both still get 26. If the file is only 25 bytes long, mmioAscend sets the position to 25 both before and after. In mmioDescend, at becomes 26 with end at 25, so ChunkAt refuses it and the call returns MMIOERR_CHUNKNOTFOUND, again in both versions.

The wave reader relies on these paths: it descends without flags to the RIFF chunk, finds subchunks with MMIO_FINDCHUNK inside it, and ascends out of the format chunk. The signatures and return codes of both calls stay as they are, so nothing has to change there. I leave the loop's shape alone too, since its early return and its step forward are already clear.

Tests should pin down the places where a merged rule could go wrong. An odd-sized chunk followed by another should be passed correctly both by a MMIO_FINDCHUNK search and by mmioAscend. An odd-sized last chunk without its pad byte should leave mmioAscend at the file's end. Descending into a LIST chunk should leave the position 4 bytes into its data, and a call with both flags should still require a RIFF chunk of the requested form type.

@@ -24,6 +24,26 @@
 // RIFF and LIST chunks begin their data with a 4-byte form type, ahead of their subchunks.
 constexpr FOURCC kRiff = mmioFOURCC('R', 'I', 'F', 'F');
 constexpr FOURCC kList = mmioFOURCC('L', 'I', 'S', 'T');
+bool HasFormType(FOURCC id) { return id == kRiff || id == kList; }
+
+// Where the chunk after `chunk` starts. Odd sizes have a pad byte; for example, size 5 at data
+// offset 20 puts the next header at 26.
+uint64_t OffsetAfter(const MMCKINFO& chunk) {
+  return uint64_t(chunk.dwDataOffset) + chunk.cksize + (chunk.cksize & 1);
+}
+
+// The offset itself, or the file's end when it lies beyond that.
+size_t ClipToFile(const MmioFile& f, uint64_t offset) {
+  return offset < f.bytes.size() ? size_t(offset) : f.bytes.size();
+}
+
+// MMIO_FINDRIFF wants a RIFF chunk of the given form type, and MMIO_FINDCHUNK wants the given
+// id. With neither flag, the next chunk matches.
+bool IsWanted(const MMCKINFO& found, const MMCKINFO& wanted, UINT flags) {
+  if (flags & MMIO_FINDRIFF) return found.ckid == kRiff && found.fccType == wanted.fccType;
+  if (flags & MMIO_FINDCHUNK) return found.ckid == wanted.ckid;
+  return true;
+}
 
 // Reads the chunk header at the position; false when it, or the chunk's data,
 // does not fit before `end`.
@@ -38,7 +58,7 @@
   out.dwFlags = 0;
   // Comparing in 64 bits means a size near 0xFFFFFFFF is rejected rather than wrapping.
   if (uint64_t(out.cksize) > end - (at + 8)) return false;
-  if (out.ckid == kRiff || out.ckid == kList) {
+  if (HasFormType(out.ckid)) {
     if (out.cksize < 4) return false;
     out.fccType = ReadLe32(&f.bytes[at + 8]);
   }
@@ -72,42 +92,29 @@
 
 UINT mmioDescend(HMMIO f, MMCKINFO* chunk, const MMCKINFO* parent, UINT flags) {
   if (!f || !chunk) return MMIOERR_CHUNKNOTFOUND;
-  size_t end = f->bytes.size();
   // A parent clips the search to its data. For example, dwDataOffset 12 with cksize 100 ends it at
   // 112 when the file is longer.
-  if (parent) {
-    uint64_t parent_end = uint64_t(parent->dwDataOffset) + parent->cksize;
-    if (parent_end < end) end = size_t(parent_end);
-  }
-  // MMIO_FINDRIFF wants a RIFF chunk of the given form type, and MMIO_FINDCHUNK wants the given
-  // id. With neither flag, the next chunk matches.
-  const FOURCC want_id = (flags & MMIO_FINDRIFF) ? kRiff : chunk->ckid;
-  const FOURCC want_type = chunk->fccType;
+  const size_t end = parent ? ClipToFile(*f, uint64_t(parent->dwDataOffset) + parent->cksize) : f->bytes.size();
   size_t at = f->position;
   for (;;) {
     MMCKINFO found;
     if (!ChunkAt(*f, at, end, found)) return MMIOERR_CHUNKNOTFOUND;
-    bool match = !(flags & (MMIO_FINDCHUNK | MMIO_FINDRIFF)) ||
-                 (found.ckid == want_id && (!(flags & MMIO_FINDRIFF) || found.fccType == want_type));
-    if (match) {
+    if (IsWanted(found, *chunk, flags)) {
       *chunk = found;
       // After RIFF or LIST, the position skips the form type, so the next descend reads the first
       // subchunk.
-      f->position = found.dwDataOffset + ((found.ckid == kRiff || found.ckid == kList) ? 4 : 0);
+      f->position = found.dwDataOffset + (HasFormType(found.ckid) ? 4 : 0);
       return MMSYSERR_NOERROR;
     }
-    // Odd sizes have a pad byte; for example, size 5 at data offset 20 puts the next header at 26.
     // Each step moves at least 8 bytes, so the loop ends.
-    at = found.dwDataOffset + size_t(found.cksize) + (found.cksize & 1);
+    at = size_t(OffsetAfter(found));
   }
 }
 
 UINT mmioAscend(HMMIO f, MMCKINFO* chunk, UINT) {
   if (!f || !chunk) return MMIOERR_CANNOTSEEK;
   // Ascend skips the data and its pad byte, but never past the file's end.
-  uint64_t end = uint64_t(chunk->dwDataOffset) + chunk->cksize + (chunk->cksize & 1);
-  if (end > f->bytes.size()) end = f->bytes.size();
-  f->position = size_t(end);
+  f->position = ClipToFile(*f, OffsetAfter(*chunk));
   return MMSYSERR_NOERROR;
 }
 
